The settings tests say nothing about a good settings file that is a link to a file kept somewhere else, although the settings store promises to save such a file where it points. If a save replaced the link with a plain file, the player's real file would silently go stale. Please cover this, including a second start that finds what the first one saved.

The settings store writes a new temporary file and renames it into place. Its stated contract has an exception for links: a settings file that is a link is saved where it points. The comment at the top of this file lists the faults it covers and the promise that a damaged file is kept aside, but it does not mention a healthy file reached through a link. The need comes from how rename works: renaming onto a link replaces the link itself, not the file behind it. A small slip in the save path would therefore break the promise without any error.

I want to test this with the real program, as the neighbouring cases do, because a player would only notice the damage after quitting. Calling `SaveRegistry` directly would be quicker, but it would skip the start, load and quit sequence that matters here. The link gets a test of its own, since the good-file case just before it checks a plain file, and mixing the two would blur what a failure means. The settings file goes in one scratch subfolder and the real file in another, under a different name, so a save to the wrong place cannot look right by accident.

The starting content matters. The store writes only when a value differs from the file, so a file that already held everything might never be saved, and the test would pass without exercising the save. I therefore give the real file a best score of `00001b58`, which is 7000, and no `Sound`. The game should then store its default volume of 16. `ReadSaved` returns -1 for an absent value, so before the run the real file reads as 7000 and -1, and afterwards it must read as 7000 and 16.

Suppose a save did rename over the link. With the present tests, no check in this area would object: the next start would read the new plain file and look healthy. With the new test, `is_symlink` fails at once on the first start. It is an `ASSERT_TRUE` because `read_symlink` throws on anything that is not a link. If the link survived but the save went elsewhere, `saved.sound` would be -1 instead of 16. I also compare the link's target with the path it was created with, so a link that was recreated to point elsewhere is caught too.

Running the game twice shows that the saved file is read back through the link, with 7000 still on the title screen and nothing on stderr. The test also checks that no file has been kept aside, because a link to a healthy file is not damage. I use an absolute link and leave out a link whose target is missing, since the contract does not spell out what happens then. The opening comment should mention the link as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The settings file gone wrong, seen by a player running the real program: damaged,
 // empty, cut short, endless, huge, unreadable, a pipe or a folder in its place, or a
 // folder that cannot be written. The game always plays and quits normally; a damaged
-// file is kept aside.
+// file is kept aside, and a good one that is a link is saved where it points.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +120,35 @@
     EXPECT_EQ(saved.sound, 32);
 }
 
+// A player may keep the settings file elsewhere and link to it: the game reads and saves
+// through the link, and the link stays.
+TEST(SettingsFileFaults, ALinkedFileIsSavedWhereItPointsAndStaysALink) {
+    ScratchFolder scratch("linked");
+    const std::string folder = scratch / "config";
+    const std::string elsewhere = scratch / "elsewhere";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    const std::string file = SettingsFileIn(folder);
+    const std::string target = elsewhere + "/my-settings.reg";
+    // No volume in it, so that the first start has something to save.
+    WriteWholeFile(target, Header + "\"HiScore\"=dword:00001b58\n");
+    ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ProgramResult run = PlayAndQuit(scratch, folder);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(LastHiScore(scratch), "7000");
+        ASSERT_TRUE(std::filesystem::is_symlink(file)) << "the link was replaced";
+        EXPECT_EQ(std::filesystem::read_symlink(file).string(), target);
+        EXPECT_FALSE(Exists(DamagedFileIn(folder))) << "a good file was kept aside";
+        SavedValues saved = ReadSaved(target);
+        EXPECT_TRUE(saved.complete) << ReadWholeFile(target);
+        EXPECT_EQ(saved.hiScore, 7000);
+        EXPECT_EQ(saved.sound, 16);
+    }
+}
+
 TEST(SettingsFileFaults, AFolderWhereTheFileShouldBeIsMovedAsideAndTheGamePlays) {
     // Not even root can read a folder as a settings file.
     ScratchFolder scratch("folder-in-place");
